The list of rectangles a damage record gives to the display can hold one that lies entirely inside another, for example a label's area within a band that is repainted anyway, or the same area twice. Each rectangle is repainted and sent on its own, so those pixels are handled again for nothing. Leave such rectangles out of the list without changing the area it covers.

Rects collects the output of ForEachRect for each layer and then appends the first m_rectCount entries of m_rects. Nothing compares one source with another, so a recorded rectangle stays in the list even when a layer's rectangle already contains it. The two layers can likewise overlap each other, and two equal entries in m_rects both come out. The pane's code merges m_drawn into m_changed in more than one place, so a label that stays where it was is probably recorded twice.

This matters most for the callers that take the list as it is. The changed-pixels widget calls Rects with its own vector, and the record's interface says these rectangles are meant for a display that takes them one by one. Region is less affected, because a QRegion unites its parts, but it also starts from Rects and so has fewer rectangles to add.

I do the filtering at the end of Rects, because that is the first point where the layers' rectangles and the recorded ones are together. Filtering in AddRect would see only the recorded rectangles and miss those inside a band. It would also change when the array of rectangles fills up, and I do not want to touch that behaviour. Joining rectangles that merely touch or partly overlap is a different trade-off, since it can enlarge the repainted area. I therefore remove a rectangle only when a single other one contains it completely. A rectangle covered only by several others together stays.

DropCovered works in place and needs no second vector. It keeps a prefix of accepted rectangles. A new rectangle is skipped if one in the prefix contains it; otherwise the accepted ones that it contains are removed and it is appended. Both directions are needed, because a small rectangle can come before the larger one that covers it. Since QRect::contains is also true for equal rectangles, the first of two equal ones stays and the second is skipped. The current rectangle is copied first, because std::remove_if and the append write into the same vector. The survivors keep their relative order. The comparison is quadratic, which I accept because the record is designed to yield few rectangles.

Take a list with QRect(0, 100, 640, 40) followed by QRect(96, 104, 24, 12) twice. Today all three come out; with the filter only the first does, and the covered pixels are the same. With QRect(10, 10, 20, 10) followed by QRect(0, 0, 64, 32), today's two become just the second. A test should pin down both orders, the equal pair, and a partly overlapping pair that must survive whole. It should also check that the union of the list equals the union of the unfiltered rectangles, because losing a changed pixel would be worse than repainting one twice.

@@ -41,6 +41,23 @@
     return best;
 }
 
+// Takes out of rects every one that lies wholly inside a single other one; of equal ones the first
+// stays. The area they cover together and the order of those left do not change. Rectangles that only
+// overlap in part stay as they are.
+void DropCovered(std::vector<QRect>& rects) {
+    auto keptEnd = rects.begin();  // the rectangles before it are kept so far, none inside another
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        const QRect rect = *it;  // a copy, as the kept ones move within the same vector
+        const bool covered = std::any_of(rects.begin(), keptEnd,
+                                         [&](const QRect& kept) { return kept.contains(rect); });
+        if (covered) continue;
+        keptEnd = std::remove_if(rects.begin(), keptEnd,
+                                 [&](const QRect& kept) { return rect.contains(kept); });
+        *keptEnd++ = rect;
+    }
+    rects.erase(keptEnd, rects.end());
+}
+
 }  // namespace
 
 void PaneDamage::Reset(int width, int height) {
@@ -149,6 +166,9 @@
     for (int layer = 0; layer < kLayers; ++layer)
         ForEachRect(static_cast<Layer>(layer), [&](const QRect& r) { rects.push_back(r); });
     rects.insert(rects.end(), m_rects.begin(), m_rects.begin() + m_rectCount);
+    // The layers' rectangles and the recorded ones know nothing of each other: a label may lie inside a
+    // band, or be recorded twice by a merge. Each one left out here saves the display a whole request.
+    DropCovered(rects);
 }
 
 // Each run's rows of the layer, in steps of kRowStep so that neighbouring runs of about the same height
